An attribute value such as " p:Kind", with blanks before the qualified name, is treated as if it named no prefix, while "p:Kind" gives "p". A schema processor strips those blanks, so both values mean the same name. Code that copies kept markup relies on this answer to find the namespace a value needs, so the blanks can cost the value its namespace declaration. Spaces, tabs, carriage returns and line feeds before the name should make no difference to the prefix found. Values with a blank between their first word and the colon, such as "a b:c", must still give no prefix.

ValuePrefix takes the text before the first colon of a value and returns it as a prefix, unless that text contains one of the characters in " \t\r\n/\"'<>=". The search covers the whole text from the start of the value, so a blank in front of the name counts against it just as a blank in the middle does. The comment in the function says so too: any space before the colon gives an empty prefix.

For a value typed as a qualified name, that is too strict. XML Schema collapses white space in such values before it reads them, so " p:Kind" and "p:Kind" are the same name to a validator. The parser does not do this on its own for an ordinary attribute: without a DTD that gives the attribute a tokenized type, a leading space reaches the program as part of the value. Literal tabs and line breaks arrive as spaces, and the original characters can still arrive through character references.

The result matters to the kept-markup copier. It passes the prefix to DeclareForAttribute in one place, and in another it tests whether the prefix has a binding in m_scopes. When ValuePrefix returns nothing, the copier has no prefix to look up, so it probably writes the value without making sure that its namespace is declared. The saved text would then hold a value whose prefix may be bound to nothing.

Take " p:Kind" under the present code. The colon is at position 2, the text before it is " p", and find_first_of finds the space at position 0, so the result is an empty view. With leading blanks skipped first, the first character that is not a blank is at position 1, the remaining text is "p:Kind", its colon is at position 1, and the result is "p". A plain "p:Kind" has no blanks to skip and gives "p" both ways.

The second example is "a b:c", which the comment names as a value without a prefix. There is nothing to skip, the text before the colon is "a b", and the inner space still rules it out. The same holds for " a b:c", because only the blanks at the front go. This is why I do not simply drop the blanks from the set of forbidden characters: "a b" would then come back as a prefix, and so would the opening words of an ordinary sentence that has a colon later on.

I could also trim in the copier before each call, but it calls ValuePrefix in two places, and both would need the same rule about what a blank is. The function already decides which values can be qualified names, so the rule belongs there. Its signature stays the same, and the result is still a view into the caller's string, because skipping blanks only moves the start of the view and copies nothing.

The set of blanks now has two uses, one to skip them at the front and one to reject them inside the prefix. I keep it in one constant so that the two uses cannot drift apart, and put the slash, quotes, angle brackets and equals sign in a second constant. Two small helpers in an unnamed namespace use them: one skips the blanks, the other judges the text before the colon. Together the two constants hold exactly the characters that the present search string holds, so no character becomes newly allowed or newly forbidden inside a prefix.

The edge cases come out as follows. A value of blanks only has no first character to start from, so the skipped text is empty, no colon is found, and the result is empty. In " :Kind" the colon comes first once the space is gone, and an empty prefix is rejected, just as ":Kind" is today. "p :Kind" still gives nothing, because that blank stands between the name and the colon. Trailing blanks never mattered, since nothing after the colon is examined.

One consequence deserves a mention. Ordinary text such as " Note: see below" now gives "Note", where today the leading space hides it. "Note: see below" without the space already gives "Note", so this is not a new kind of answer. The header promises only the prefix that a value may name, and the copier asks m_scopes for the binding in at least one of its two places. I do not tighten what may follow the colon, because that would change results for values that give a prefix today.

A test should pin down "p" for "p:Kind", " p:Kind" and a value that starts with a tab, a carriage return and a line feed. It should expect an empty result for "a b:c", " a b:c", "p :Kind", " :Kind", a value of blanks only and an empty value. A copier test with a leading blank in the value and the prefix declared on an outer element would also be worthwhile. The description at the top of the file does not mention values at all, so I add a sentence there, and the comment in ValuePrefix has to state the new rule.

@@ -1,12 +1,39 @@
 /*
  * Splits the triplet names expat reports into namespace, local name and prefix, and checks names
- * against the three characters a UTF-8 file cannot hold in a name. It also keeps a stack of
+ * against the three characters a UTF-8 file cannot hold in a name. It finds the prefix in a value
+ * that may be a qualified name, whether or not blanks stand before it. It also keeps a stack of
  * namespace declarations, one scope per open element. Declare collects declarations for the next
  * element, Open pushes them as that element's scope, and Close pops the innermost scope and
  * withdraws its bindings. Open and Close must pair with element starts and ends, so that the
  * bindings match the open elements.
  */
 #include "XmlNames.h"
+
+namespace {
+
+// The white space of XML. A schema processor strips it from around a qualified name before it
+// reads the name, but expat leaves it in the value of an ordinary attribute.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The other characters that rule out a prefix: text that holds one before its colon is a path, a
+// quotation, markup or an assignment.
+constexpr std::string_view NotInPrefix = "/\"'<>=";
+
+// The value from its first character that is not a blank, or empty if there is none. The view
+// points into the same string as the value.
+std::string_view SkipBlanks(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : value.substr(first);
+}
+
+// Whether the text before a colon may be a prefix. This is no full check of an XML name: a prefix
+// that no element declares has no binding anyway.
+bool PossiblePrefix(std::string_view text) {
+    return !text.empty() && text.find_first_of(Blanks) == std::string_view::npos &&
+           text.find_first_of(NotInPrefix) == std::string_view::npos;
+}
+
+} // namespace
 
 XmlName SplitName(const XML_Char* name) {
     const std::string_view text(name);
@@ -52,15 +79,16 @@
 }
 
 std::string_view ValuePrefix(std::string_view value) {
-    // A colon at the start, or none at all, gives an empty prefix. Any space, slash, quote, angle
-    // bracket or equals sign before the colon gives one too: "p:Kind" gives "p", "a b:c" gives
-    // nothing.
-    const std::size_t colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // Blanks before the name do not count: "p:Kind" and " p:Kind" both give "p". After them, a
+    // colon at the start, or none at all, gives an empty prefix. Any blank, slash, quote, angle
+    // bracket or equals sign between there and the colon gives one too: "a b:c" and "p :Kind"
+    // give nothing.
+    const std::string_view name = SkipBlanks(value);
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
         return {};
-    const std::string_view prefix = value.substr(0, colon);
-    return prefix.find_first_of(" \t\r\n/\"'<>=") == std::string_view::npos ? prefix
-                                                                            : std::string_view();
+    const std::string_view prefix = name.substr(0, colon);
+    return PossiblePrefix(prefix) ? prefix : std::string_view();
 }
 
 void CNamespaceScopes::Declare(std::string prefix, std::string uri) {
